On a case-sensitive disk a project can hold Page.html beside page.html. When one of them is open in the editor, the other is left out of the reference plan, so its references keep the old name after the rename. Each should be treated as its own file when both are on disk. One file under two spellings should still be planned once.

Open texts and walked files are matched through `key_of`, which folds every name before joining them with "/". Page.html and page.html therefore both get the key "page.html/". The open loop skips a text whose key is already in `open_keys`, and the walk skips any file whose key is there. That is right when two spellings mean one file, but a case-sensitive disk can hold both as separate files. The comment above `key_of` promises one key per file, which does not hold for such a pair.

Take a root with both files on disk and Page.html open. Today the loop inserts "page.html/", and when the walk reaches page.html, `open_keys.contains` is true and the file is skipped without being read. With the new lines, `is_open` finds Page.html under that key and compares the two paths with `stat`. The inodes differ, so it returns false and page.html goes on to be scanned. If both are open, the second text is now kept too, where today it is dropped as a duplicate.

Making the key exact would be simpler, but it would break the case that folding serves. If the editor says Page.html and the disk lists only page.html, an exact key would plan the same file twice. Asking whether the folder holds another entry that folds the same is not enough either, because for Page.html it would find page.html and call it a twin. Device and inode numbers answer the actual question, including on a disk that ignores case, where both spellings lead to the same inode. I keep the folded key as the first test, so `stat` runs only when two paths share a key and a large walk pays almost nothing extra.

When either path cannot be found by `stat`, the two count as one file, as they do now. This covers an open text whose spelling is not on disk. Two hard links whose names differ only in case also stay one file, which I accept because they share their content. Folder twins such as Css/a.css beside css/a.css need no extra code, since the whole path is compared. Without `twins_root` the disk must not be consulted, so there a shared key alone still decides; as far as I know the program, that is the project with no folder yet. A key now has to remember several paths, so the set becomes a map from key to paths.

A test on a case-sensitive disk should create both files with a reference to the target, open one, and expect both in the plan, with only one marked open. Opening both should give two open entries. A third case should open Page.html when only page.html exists and expect a single entry. The twin cases need to be skipped where the temporary folder ignores case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "files/content_hash.h"
 #include "files/name_forms.h"
@@ -60,7 +60,16 @@
 }
 
 
-// Names joined by "/", which no name holds: one key per file.
+// Whether both paths are there and lead to different files: twins, not one file under two spellings.
+bool are_different_files(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Names joined by "/", which no name holds: one key per file, shared only by
+// its twins (page.html beside Page.html).
 std::string key_of(const std::vector<std::string>& names) {
   std::string key;
   for (const auto& n : names) key += folded_name(n) + "/";
@@ -164,13 +173,24 @@
   target.normalise = true;
   if (twins_root) mark_twins(target, *twins_root, *names);
 
-  std::unordered_set<std::string> open_keys;
+  // The paths of the open texts taken so far, by key. Paths that share a key are
+  // one file unless the disk holds both; without `twins_root` it is not asked.
+  std::unordered_map<std::string, std::vector<std::string>> open_paths;
+  const auto is_open = [&](const std::string& key, const std::string& path) {
+    const auto found = open_paths.find(key);
+    if (found == open_paths.end()) return false;
+    if (!twins_root) return true;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const std::string& taken) { return !are_different_files(taken, path); });
+  };
   for (const auto& o : open) {
     const auto own = names_of(o.path);
     if (!own || own->empty()) continue;
     const auto syntax = ref_syntax_for_name(own->back());
     if (!syntax) continue;
-    if (!open_keys.insert(key_of(*own)).second) continue;
+    const std::string key = key_of(*own);
+    if (is_open(key, o.path)) continue;
+    open_paths[key].push_back(o.path);
     auto spans = scan_references(o.text, *syntax, all_but_last(*own), target, true);
     if (spans.empty()) continue;
     plan.files.push_back({o.path, true, o.text.size(), content_hash(o.text), std::move(spans)});
@@ -203,7 +223,7 @@
       if (!syntax) continue;
       auto file_names = folder.names;
       file_names.push_back(entry.name);
-      if (open_keys.contains(key_of(file_names))) continue;
+      if (is_open(key_of(file_names), path)) continue;
       struct stat st;
       if (::lstat(path.c_str(), &st) != 0) continue;
       if (static_cast<uint64_t>(st.st_size) > MAX_TEXT_FILE_BYTES) {
